`weatherLine` does two jobs in one body. It checks the JSON answer of the forecast service member by member, and it also puts the German line together, so a change to the wording has to be made in the middle of the decoding code. The readers of `Decoder` add to this by each repeating the same check for absent, null and wrongly typed members. Please separate reading the answer from wording it, and state that member check once. This is a restructuring: the line must come out exactly as today for any answer, including the cases where there is none.

`weatherLine` currently parses the body, drives `Decoder` through the `current` and `daily` objects, checks `d.ok`, formats the temperatures, asks `description` for the weather text, and joins everything with middle dots. Between parsing and joining it keeps four loose optionals: `temperature`, `code`, `highs` and `lows`. Nothing marks the point where reading the answer ends and wording begins, except the `d.ok` check in the middle of the function.

That makes the function awkward to change. Someone who wants to phrase the day range differently has to work next to the JSON keys and the strictness rule. Someone who wants to read another member has to follow the formatting to see where its value ends up. The two concerns share only a handful of values, so those values are the natural boundary between them.

`Decoder` has a smaller form of the same trouble. `object`, `number` and `numbers` each fetch the value, return nothing when it is undefined or null, call `fail` when the type is wrong, and only then convert. The rule that null counts as absent is therefore written three times, while the comment that explains it stands in `object` alone. A further reader would need a fourth copy, and a copy that forgot the null check would reject answers that the others accept.

I introduce a plain struct, `Forecast`, holding the optional temperature, code, low and high. A function `decodeForecast` turns the body into an optional `Forecast`, and a function `forecastParts` turns a `Forecast` into the list of German parts. `weatherLine` then only connects the two, puts the place name in front and joins. All three new names live in the anonymous namespace, so the class declaration stays as it is.

The strictness rule has to survive this move intact. One wrongly typed member spoils the whole answer, even when others decode well, and that works because `ok` is checked after all the reads. I keep this order inside `decodeForecast`: it reads `current`, then `daily`, and tests `d.ok` last. The wording code consequently never sees a half-trusted `Forecast`, because `decodeForecast` returns either a complete result or nothing.

I considered giving up the flag and returning early at the first mismatch. Each reader would then have to distinguish three results, namely absent, wrong and present, and each call in `decodeForecast` would need its own check. The flag already expresses this with less code, so I leave it and `fail` alone. What I share between the readers is only the lookup: a private `member` function takes the key and the expected `QJsonValue::Type`, and it holds the rule for absent and null.

Comparing `v.type()` with the expected type is equivalent to the present `isObject`, `isDouble` and `isArray` calls, since `QJsonValue` defines those predicates through its type. JSON numbers report `QJsonValue::Double` whether or not they have a fraction, so a whole number such as 12 still passes as a number. `integer` builds on `number` and needs no change of its own.

The array reader is the one place where I change what a reader hands out. `numbers` collects the whole list, although the line only ever uses `first()` of each list, and the caller has to check separately that the list is not empty. `firstNumber` returns the first entry directly, and an empty array simply has none. The four conditions before the day range therefore shrink to two, because a missing list and an empty list both arrive as an absent value.

`firstNumber` must not stop after the first entry, though. The present loop rejects the array when any element is not a number, and returning early would quietly relax that. So the loop still visits each element up to the first bad one, and it merely stores the first value instead of appending to a list. An answer whose `temperature_2m_max` is `[17.6, "x"]` gives no line today, and it gives no line afterwards either, because `fail` clears `ok` on the second element.

A normal answer shows the path through the new code. Take a current temperature of 12.3, code 2, a maximum list `[17.6]` and a minimum list `[9.4]`, with the place name Schwülper. Today the values are read into the four locals and the line becomes "Schwülper · 12 °C · teils bewölkt · Tag 9–18 °C". With the new structure, `decodeForecast` returns a `Forecast` with 12.3, 2, 9.4 and 17.6, `forecastParts` yields three parts, and `weatherLine` prepends the name and joins them to the same text.

The case without any usable value needs care, because the test for it changes form. Today the list starts with the place name, and fewer than two entries means that nothing was decoded. `forecastParts` knows nothing of the place, so its list is empty in that situation, and `weatherLine` checks `isEmpty()` before it prepends the name. For the body `{}` the present code ends up with one entry and returns nothing, while the new code ends up with zero parts and also returns nothing. An empty place name still takes its position in front, as it does now.

A lone low or a lone high still produces no day range. I keep both as separate optionals in `Forecast` instead of pairing them during decoding, because leaving out a range with only one end is a decision about wording. The struct then reports what the answer says, and the condition sits in `forecastParts` beside the text it governs.

For the rest of the program nothing should be noticeable. `weatherLine` keeps its signature, and the fuzz target that feeds it arbitrary bytes goes on exercising the parser, `Decoder` and the wording through the same entry point. `fetchWeather` also reaches its result through `weatherLine`, so its callers keep receiving an optional string with the same content. The comment at the top of the source describes the old division of work, so it has to describe the new one.

The tests worth having go through `weatherLine`, as it is public for that purpose. They should pin down the full line, a null `current` beside a usable `daily`, an empty maximum list beside a filled minimum list, a non-number in second position of a list, and an answer with nothing usable. Each of these has the same expected value before and after the restructuring, which makes them a fair check that the separation changes no output. Some of them probably exist already, and I still have to check which.

@@ -1,9 +1,10 @@
 /*
  * Produces the weather line. fetchWeather requests the forecast from forecastUrl. Then, off the
- * calling thread, weatherLine uses Decoder to read the current temperature and code and the day's
- * high and low, and joins the parts that are present after the place name. Decoder records a type
- * mismatch in its ok flag instead of stopping, so every member is read and one check at the end
- * decides. degrees formats temperatures, and description maps WMO codes to German words.
+ * calling thread, weatherLine has decodeForecast read the answer into a Forecast, has forecastParts
+ * put that into words, and joins the words after the place name. Decoder records a type mismatch in
+ * its ok flag instead of stopping, so every member is read and one check at the end of
+ * decodeForecast decides. degrees formats temperatures, and description maps WMO codes to German
+ * words.
  */
 #include "dailycontext.h"
 
@@ -18,6 +19,14 @@
 namespace orvik {
 
 namespace {
+
+// What a forecast answer says, free of any wording. A value the answer does not give is absent.
+struct Forecast {
+    std::optional<double> temperature; // current, in °C
+    std::optional<qint64> code;        // current WMO weather code
+    std::optional<double> low;         // of the first day, in °C
+    std::optional<double> high;        // of the first day, in °C
+};
 
 // Reads optional members of the forecast answer. An absent or null member is
 // no error; a member of the wrong type makes the whole answer undecodable.
@@ -26,21 +35,14 @@
     bool ok = true;
 
     std::optional<QJsonObject> object(const QJsonObject& o, QStringView key) {
-        const QJsonValue v = o.value(key);
-        // Absent and null are treated alike, so the service may leave out or null any member.
-        if (v.isUndefined() || v.isNull())
-            return std::nullopt;
-        if (!v.isObject())
-            return fail<QJsonObject>();
-        return v.toObject();
+        if (const auto v = member(o, key, QJsonValue::Object))
+            return v->toObject();
+        return std::nullopt;
     }
     std::optional<double> number(const QJsonObject& o, QStringView key) {
-        const QJsonValue v = o.value(key);
-        if (v.isUndefined() || v.isNull())
-            return std::nullopt;
-        if (!v.isDouble())
-            return fail<double>();
-        return v.toDouble();
+        if (const auto v = member(o, key, QJsonValue::Double))
+            return v->toDouble();
+        return std::nullopt;
     }
     // A whole number: 3 and 3.0 decode, 3.5 does not.
     std::optional<qint64> integer(const QJsonObject& o, QStringView key) {
@@ -53,23 +55,33 @@
             return fail<qint64>();
         return qint64(*d);
     }
-    std::optional<QList<double>> numbers(const QJsonObject& o, QStringView key) {
+    // The first entry of an array of numbers; an empty array has none, which is no error.
+    std::optional<double> firstNumber(const QJsonObject& o, QStringView key) {
+        const auto v = member(o, key, QJsonValue::Array);
+        if (!v)
+            return std::nullopt;
+        std::optional<double> first;
+        // One element that is not a number rejects the whole array, not just that element.
+        for (const QJsonValue& element : v->toArray()) {
+            if (!element.isDouble())
+                return fail<double>();
+            if (!first)
+                first = element.toDouble();
+        }
+        return first;
+    }
+
+private:
+    // The value of a member of the given type; any other type fails.
+    std::optional<QJsonValue> member(const QJsonObject& o, QStringView key, QJsonValue::Type type) {
         const QJsonValue v = o.value(key);
+        // Absent and null are treated alike, so the service may leave out or null any member.
         if (v.isUndefined() || v.isNull())
             return std::nullopt;
-        if (!v.isArray())
-            return fail<QList<double>>();
-        QList<double> list;
-        // One element that is not a number rejects the whole array, not just that element.
-        for (const QJsonValue& element : v.toArray()) {
-            if (!element.isDouble())
-                return fail<QList<double>>();
-            list.append(element.toDouble());
-        }
-        return list;
-    }
-
-private:
+        if (v.type() != type)
+            return fail<QJsonValue>();
+        return v;
+    }
     // Returns nothing, so a reader can clear ok and produce its empty result in a single return
     // statement.
     template <typename T> std::optional<T> fail() {
@@ -77,6 +89,32 @@
         return std::nullopt;
     }
 };
+
+// The values of a forecast answer (JSON); nothing when it does not decode.
+std::optional<Forecast> decodeForecast(const QByteArray& body) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    const QJsonObject root = doc.object();
+
+    Decoder d;
+    Forecast forecast;
+    // A missing "current" object leaves the temperature and code empty without failing the decode.
+    if (const auto current = d.object(root, u"current")) {
+        forecast.temperature = d.number(*current, u"temperature_2m");
+        forecast.code = d.integer(*current, u"weather_code");
+    }
+    if (const auto daily = d.object(root, u"daily")) {
+        forecast.high = d.firstNumber(*daily, u"temperature_2m_max");
+        forecast.low = d.firstNumber(*daily, u"temperature_2m_min");
+    }
+    // Checked only after all reads, so a wrong type anywhere drops the forecast even when other
+    // parts decoded.
+    if (!d.ok)
+        return std::nullopt;
+    return forecast;
+}
 
 // Rounded half away from zero, as a plain integer ("-0.4" gives "0").
 QString degrees(double celsius) {
@@ -92,6 +130,20 @@
     return QString::number(r, 'f', 0);
 }
 
+// The German wording of a forecast, in the order of the line; empty when it holds nothing usable.
+QStringList forecastParts(const Forecast& forecast) {
+    QStringList parts;
+    if (forecast.temperature)
+        parts.append(degrees(*forecast.temperature) + QStringLiteral(" °C"));
+    if (forecast.code)
+        parts.append(DailyContextService::description(*forecast.code));
+    // A range needs both ends. A low of 9.4 and a high of 17.6 give "Tag 9–18 °C".
+    if (forecast.low && forecast.high)
+        parts.append(QStringLiteral("Tag ") + degrees(*forecast.low) + u'\u2013' +
+                     degrees(*forecast.high) + QStringLiteral(" °C"));
+    return parts;
+}
+
 } // namespace
 
 QUrl DailyContextService::forecastUrl(const DailySettings& settings) {
@@ -110,44 +162,15 @@
 
 std::optional<QString> DailyContextService::weatherLine(const QByteArray& body,
                                                         const QString& locationName) {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
-    const QJsonObject root = doc.object();
-
-    Decoder d;
-    std::optional<double> temperature;
-    std::optional<qint64> code;
-    // A missing "current" object leaves the temperature and code empty without failing the decode.
-    if (const auto current = d.object(root, u"current")) {
-        temperature = d.number(*current, u"temperature_2m");
-        code = d.integer(*current, u"weather_code");
-    }
-    std::optional<QList<double>> highs;
-    std::optional<QList<double>> lows;
-    if (const auto daily = d.object(root, u"daily")) {
-        highs = d.numbers(*daily, u"temperature_2m_max");
-        lows = d.numbers(*daily, u"temperature_2m_min");
-    }
-    // Checked only after all reads, so a wrong type anywhere drops the line even when other parts
-    // decoded.
-    if (!d.ok)
-        return std::nullopt;
-
-    QStringList parts{locationName};
-    if (temperature)
-        parts.append(degrees(*temperature) + QStringLiteral(" °C"));
-    if (code)
-        parts.append(description(*code));
-    // Only the first day's values are used, and both lists must be present and non-empty. A low of
-    // 9.4 and a high of 17.6 give "Tag 9–18 °C".
-    if (highs && lows && !highs->isEmpty() && !lows->isEmpty())
-        parts.append(QStringLiteral("Tag ") + degrees(lows->first()) + u'\u2013' +
-                     degrees(highs->first()) + QStringLiteral(" °C"));
-    // A list holding only the place name means nothing was decoded, so there is no line.
-    if (parts.size() < 2)
-        return std::nullopt;
+    const std::optional<Forecast> forecast = decodeForecast(body);
+    if (!forecast)
+        return std::nullopt;
+
+    QStringList parts = forecastParts(*forecast);
+    // The place name alone says nothing about the weather, so without any part there is no line.
+    if (parts.isEmpty())
+        return std::nullopt;
+    parts.prepend(locationName);
     // For example, 12.3 °C with code 2 gives the place name, then "12 °C", then "teils bewölkt",
     // joined by middle dots.
     return parts.join(QStringLiteral(" \u00B7 "));
